When the command line holds an argument the program does not recognise, the reason only repeats that argument. Someone who types `--dta /srv/hall` or `--data=/srv/hall` is not told how close they were or how the flag should be written, and has to look it up in the help. If the argument is within one or two mistyped ASCII characters of a real flag, or joins a flag to its value with an equals sign, the reason should also show the right way to write that flag. Such a line must still be refused, and arguments that resemble no flag should keep today's text.

The parser compares each argument with four exact spellings. `--version` and `--help` return at once. Anything else that is neither `--data` nor `--import` ends in `wrong(say("不认识的参数：") + argument)`. That reason is accurate, but it treats a near miss and complete nonsense the same way. The code knows every spelling it would have accepted at that moment, and it passes none of that on to the user.

Two kinds of mistake seem most likely for a program with so few flags. One is a slip of the fingers, such as `--dta` or `--improt`. The other is writing `--data=/srv/hall`, a form many command line programs accept. Here the whole string is compared with `--data`, so the equals form counts as unknown. The user sees the argument echoed back with a correct flag name in it, which is more confusing than a plain typo.

I considered accepting `--data=/srv/hall` as a second spelling. That would widen what the program accepts and raise further questions, such as what `--data=` with nothing after it means. I also do not want to act on a guess, because `--import` copies data and a corrected typo should not start that. So the result stays a `Wrong` request in all these cases, and only the reason grows. A script that checks whether a line is refused sees no difference.

To measure closeness I use the edit distance, which is the smallest number of inserted, deleted or replaced bytes that turns one string into the other. A prefix comparison would be shorter, but it misses a typo early in the word, and `--dta` shares only `--d` with `--data`. The distance needs one row of numbers and two short loops, so it fits in this file without a new dependency. Two swapped neighbouring letters count as two replacements, so a limit of two still covers `--improt`.

The limit should not be higher than two. The flag names are short: `--data` and `--help` are six characters each and differ in four of them. With a larger limit, unrelated words would begin to attract a hint. With two, `--bogus` is too far from all four flags and its reason keeps the present text exactly. An abbreviation such as `--vers` is three insertions away from `--version` and also gets no hint, which I accept. If two flags are equally near, the first in the table wins, so the result is predictable.

For the equals form, I compare only the part before the first `=`. `--data=/srv/hall` is then measured as `--data`, with distance zero, however long the folder is. A typo combined with an equals sign, such as `--dta=/srv/hall`, is covered by the same step. The hint shows the flag together with its value, separated by a space, as in `--data 文件夹`. One sentence can therefore answer both kinds of mistake, and the equals sign needs no message of its own.

Take `--dta` followed by `/srv/hall`. Today the reason is `不认识的参数：--dta`. With the hint it becomes `不认识的参数：--dta（是不是想写 --data 文件夹？）`, because one inserted `a` gives `--data`. For the single argument `--data=/srv/hall`, today's reason is `不认识的参数：--data=/srv/hall`, and the same bracketed hint will follow it. In both cases the request is `Wrong` before and after.

The hint needs a table of flags, and the parser currently spells the names as literals in its conditions. If I only added a table, the names would exist twice, and the hint could one day recommend a spelling that the parser refuses. I therefore give each name one constant, which both the table and the comparisons use. The comparisons keep their meaning, since a `std::string` compares with a `std::string_view` by content. The order of the checks does not change either, so `--help` is still recognised before any unknown-argument handling.

Encoding needs some care. The literals here are GBK and must pass through `say()`, while the argument is appended as it came. The Chinese parts of the hint, including the usage text from the table, therefore go through `say()` before they are joined to the rest. The distance works on bytes, which is right for the flags because they are plain ASCII. A Chinese character in the argument usually takes three bytes in UTF-8, so one stray character can already exceed the limit. The user then gets the plain reason, which is no worse than today.

A test should pin down that `--dta`, `--improt` and `--data=/srv/hall` still give `Wrong`, and that the reason contains both the argument and the right flag. It should also check that `--bogus` produces a reason with no hint, and that an empty argument does the same, since its distance to the nearest flag is six. The existing tests already expect `Help` when `--help` comes before `--bogus`, and that still holds because the parser returns at the first of them. The header needs no change, because `wrong` is already described there as UTF-8 text about what is wrong with the command line.

@@ -2,12 +2,17 @@
  * Turns the command line, without the program name, into a ProgramOptions by reading the arguments
  * from left to right, and supplies the version and help texts for the terminal. A --version or
  * --help returns at once. An unknown argument, a flag with no value, or a flag given twice returns
- * a Wrong request that carries a UTF-8 reason. Every text this file writes passes through say(),
- * so the GBK literals reach the terminal as UTF-8.
+ * a Wrong request that carries a UTF-8 reason. The reason for an unknown argument also shows the
+ * nearest flag when the argument looks like a slip of one. Every text this file writes passes
+ * through say(), so the GBK literals reach the terminal as UTF-8.
  */
 #include "app/program_options.h"
 
 #include "platform/posix/encoding.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -16,6 +21,63 @@
 std::string say(std::string_view gbk)
 {
     return platform::gbkToUtf8(gbk);
+}
+
+constexpr std::string_view dataFlag = "--data";
+constexpr std::string_view importFlag = "--import";
+constexpr std::string_view versionFlag = "--version";
+constexpr std::string_view helpFlag = "--help";
+
+struct Flag {
+    std::string_view name;
+    std::string_view usage; // GBK: the flag as the user has to write it, with its value
+};
+
+constexpr Flag flags[] = {
+    { dataFlag, "--data 文件夹" },
+    { importFlag, "--import 旧文件夹" },
+    { versionFlag, "--version" },
+    { helpFlag, "--help" },
+};
+
+// The flags are short, so a larger limit would find a likeness in unrelated words.
+constexpr std::size_t maxTypos = 2;
+
+// The smallest number of inserted, deleted or replaced bytes that turns one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The UTF-8 hint for an unknown argument, or an empty text when no flag is near it.
+std::string hintFor(std::string_view argument)
+{
+    // Only the part before '=' is compared, so "--data=x" is nearest to --data for any x.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const Flag* nearest = nullptr;
+    std::size_t best = maxTypos + 1;
+    for (const Flag& flag : flags) {
+        const std::size_t distance = editDistance(name, flag.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &flag;
+        }
+    }
+    if (!nearest)
+        return {};
+    return say("（是不是想写 ") + say(nearest->usage) + say("？）");
 }
 
 } // namespace
@@ -32,19 +94,19 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--version" || argument == "--help") {
+        if (argument == versionFlag || argument == helpFlag) {
             // Asking for information always wins: nothing else on the line runs.
-            options.request = argument == "--version" ? ProgramOptions::Request::Version
+            options.request = argument == versionFlag ? ProgramOptions::Request::Version
                                                       : ProgramOptions::Request::Help;
             return options;
         }
-        if (argument != "--data" && argument != "--import")
-            return wrong(say("不认识的参数：") + argument);
+        if (argument != dataFlag && argument != importFlag)
+            return wrong(say("不认识的参数：") + argument + hintFor(argument));
         // A flag that ends the line, such as ["--data"], has no value, and an empty value counts
         // as none.
         if (i + 1 == arguments.size() || arguments[i + 1].empty())
             return wrong(argument + say(" 后面要跟一个文件夹"));
-        const bool data = argument == "--data";
+        const bool data = argument == dataFlag;
         // An empty importSource can mean "not given yet" only because the check above refuses an
         // empty value.
         if (data ? options.dataFolder.has_value() : !options.importSource.empty())
